Loading a large store into the embedded database does far more work than the data calls for. Within a write batch, the index list of an owner or a goal activity is updated again for each record that joins it, so one user with thousands of records makes the load slow. Counting a kind also reads every record just to arrive at a number. We want each such list written about once per batch, and counts that don't read the records. The stored lists, their order, the batch boundaries and the returned counts must stay as they are today.

The cost sits in how the two indexes are filled. In IndexOwners, every pair of `ranked` that has an owner goes through `itx.Set` by itself. In Write, every record that has goal activities goes through `goalTx->Set` in the same way. The forward side of an index holds one entry per value, and that entry is the whole list of IDs. Adding one ID therefore means reading the list, extending it and storing it again.

Take one owner with 4500 records. The present loop calls Set 4500 times, and the list grows by one ID on each call. If each call stores the list anew, about ten million IDs get written to end up with a list of 4500. The reverse entries are not the problem, because each record has its own small one. The goal index has the same shape: an activity that many periods use has its list rewritten for each of those periods.

Count has a simpler flaw. It calls Scan with a visitor that only does `++n`, so a cursor passes over every record and the values are never looked at. The bucket type already offers a Count that answers from the store's own figure without a walk, and every bucket is a database of its own, so that figure is exactly the number of keys the walk would visit.

For the lists, I want to collect the new IDs per value while a batch runs and store each list once at the end of the transaction. A small class, `bulkIndex`, wraps one `indexTx` and has Set and Flush. Set writes the record's reverse entry at once and remembers the ID under each of its values. Flush reads each affected list, appends the remembered IDs in the order they came, and stores the result. Both loops can use it, so the rule exists in one place.

The obvious alternative is to group all of `ranked` by owner up front and write each list exactly once for the whole kind. I decide against it. A very large owner would then either force one huge transaction or leave reverse entries committed without their forward list. Keeping batches of `kIndexBatch` pairs means that every committed state is one that the present code also commits. The price is one rewrite of an owner's list per batch in which that owner appears, which is small next to one per record.

With the same 4500 pairs, the batches still end at 2000, 4000 and 4500. The owner's list is now stored three times, holding 2000, 4000 and 4500 IDs. That is 10500 IDs written in total, and the final bytes are the same. If a later batch fails, the earlier ones stay committed with both sides of the index in agreement, just as they do today.

Order matters because the lists by owner are what users see. For the pairs (p3, u1), (p2, u2), (p1, u1), the present code leaves p3, p1 under u1 and p2 under u2. The new code remembers p3 and p1 under u1 and p2 under u2, then appends each group in that order, so the lists come out identical. The values are flushed in sorted order, but that only decides which list is stored first and not what any list holds.

The delicate case is a record that the index already knows, for example on a second run over the same target or when an ID occurs twice. Set on `indexTx` may then have to take the ID out of one list and put it into another, and I don't want to reproduce that logic here. So when the reverse entry exists, `bulkIndex` first flushes what it holds and then calls the original Set. That call sees the same lists it would see today, and whatever it does to them happens at the right point in the sequence.

Take a batch with (p1, u1), (p2, u1) and (p1, u1) again. The first two are remembered. The third finds the reverse entry that was written moments earlier in the same transaction, so the list p1, p2 is stored and the original Set decides about the repeat. A target where known and new records alternate flushes often and gains little. It still ends in the right state, and the common load into an empty index never takes that path.

Unusual values go the same way. The index's Set refuses a record whose values repeat, before it touches anything, and that check must not vanish because the fast path skips it. An empty value is another case I would rather leave to the original code than guess at. `unusual` spots both, and such a record is handed to `itx_.Set`, so whatever it answers today is still the answer.

The fast path relies on one invariant: an ID without a reverse entry is in no forward list. The index promises this by changing both sides only inside the record's own write transaction. It also relies on the entry formats, so I use `EncodeValueList` for the reverse side and `EncodeIDList` for the forward side, which the codec documents for exactly these entries. No new layout appears in the store.

Errors keep their route. A refused key or a damaged list comes back from Set or Flush and leaves the function given to `kv_.Update` as a failure, so the whole batch is rolled back. What must not be forgotten is the final Flush, since without it the reverse entries would be committed alone. In IndexOwners it is the return value of the transaction function, and in Write it runs right after the loop over the records, before the function reports success.

There is one trap in Count. `TW_ASSIGN` names its temporary after the line number, and uses inside the argument of `TW_TRY` can all get the same line. Two of them in one scope would then clash. I put the second one inside the `if (b)` block, where it merely shadows the first. A missing bucket skips that block and leaves `n` at 0, as before.

A test should fill one index through IndexOwners and a second one through plain Set calls with the same pairs, then compare the forward and reverse entries. It should use more than 2000 pairs for one owner, mix in other owners and an empty one, and include a repeated ID and an ID that moves to another owner. For Write, periods that share goal activities across two batches should give the same lists as Set does, and a record with a repeated activity should fail with nothing of its batch stored. Count should be compared with the number of visits Scan makes, and should give 0 for a missing bucket.

@@ -1,5 +1,14 @@
 // The embedded store seen record by record.
 #include "admin/bolt_store.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/drivers/bolt/codec.h"
 #include "database/drivers/bolt/idx.h"
@@ -14,8 +23,54 @@
 // The index of the kind's records by owner: the path its repository uses.
 bolt::index ownerIndex(const Kind& kind) { return bolt::index{{"_idx", std::string(kind.Bucket), "UserID"}}; }
 
-// Records per write transaction.
+// Records per write transaction of IndexOwners. An owner's list is rewritten about once in each
+// transaction that adds to it, so a larger batch means fewer rewrites and a longer transaction.
 constexpr std::size_t kIndexBatch = 2000;
+
+// Fills one index inside one write transaction. It leaves what indexTx::Set called record after
+// record would leave, but stores the ID list of a value once per Flush instead of once per record.
+// Nothing is complete before the last Flush: it has to run before the transaction ends.
+class bulkIndex {
+ public:
+  explicit bulkIndex(const bolt::indexTx& itx) : itx_(itx) {}
+
+  // Makes `values` (at least one) the values of record `id`.
+  Status Set(std::string_view id, const std::vector<std::string>& values) {
+    TW_ASSIGN(const auto rev, itx_.revBucket.Get(id));
+    if (rev || unusual(values)) {
+      // The index knows the record already, or may refuse it: indexTx::Set decides, and it has to
+      // see the lists as they stand after every record before this one.
+      TW_TRY(Flush());
+      return itx_.Set(id, values);
+    }
+    // A record without a reverse entry is in no list, so its ID only has to be appended.
+    TW_TRY(itx_.revBucket.Put(id, bolt::codec::EncodeValueList(values)));
+    for (const std::string& v : values) pending_[v].emplace_back(id);
+    return {};
+  }
+
+  // Appends the IDs collected so far to the lists of their values, in the order they came.
+  Status Flush() {
+    for (const auto& [value, added] : pending_) {
+      TW_ASSIGN(std::vector<std::string> ids, itx_.Get(value));
+      ids.insert(ids.end(), added.begin(), added.end());
+      TW_TRY(itx_.mapBucket.Put(value, bolt::codec::EncodeIDList(ids)));
+    }
+    pending_.clear();
+    return {};
+  }
+
+ private:
+  // Whether a value is empty or repeated: such records are left to indexTx::Set.
+  static bool unusual(const std::vector<std::string>& values) {
+    std::set<std::string_view> seen;
+    return std::any_of(values.begin(), values.end(),
+                       [&seen](const std::string& v) { return v.empty() || !seen.insert(v).second; });
+  }
+
+  const bolt::indexTx itx_;
+  std::map<std::string, std::vector<std::string>> pending_;  // value -> IDs its list still lacks
+};
 
 // Each read opens its own View transaction, so two calls in a row may see different states if
 // something writes between them. Writes go through Update.
@@ -35,12 +90,15 @@
     return has;
   }
 
-  // Walks the whole bucket through Scan, so the cost grows with the number of records. A missing
+  // Takes the store's own count of the bucket's keys, without reading the records. A missing
   // bucket counts as 0.
   Result<std::uint64_t> Count(const Kind& kind) override {
     std::uint64_t n = 0;
-    TW_TRY(Scan(kind, [&n](std::string_view, std::string_view) -> Status {
-      ++n;
+    TW_TRY(kv_.View([&](Tx& tx) -> Status {
+      TW_ASSIGN(const auto b, tx.RootBucket(kind.Bucket));
+      if (b) {
+        TW_ASSIGN(n, b->Count());
+      }
       return {};
     }));
     return n;
@@ -84,7 +142,8 @@
   }
 
   // Puts records, lookup entries and goal entries of a batch in one transaction. Owner lists are
-  // left to IndexOwners, because their order is not the key order in which batches arrive.
+  // left to IndexOwners, because their order is not the key order in which batches arrive. The goal
+  // entries are collected over the batch and stored after its last record.
   Status Write(const Kind& kind, const std::vector<Record>& batch) override {
     std::optional<bolt::index> goals;
     if (kind.HasGoalActivities) {
@@ -96,16 +155,18 @@
       if (!kind.LookupBucket.empty()) {
         TW_ASSIGN(lookup, tx.CreateRootBucketIfMissing(kind.LookupBucket));
       }
-      std::optional<bolt::indexTx> goalTx;
+      std::optional<bulkIndex> goalLists;
       if (goals) {
-        TW_ASSIGN(goalTx, goals->WithTx(tx));
+        TW_ASSIGN(const bolt::indexTx itx, goals->WithTx(tx));
+        goalLists.emplace(itx);
       }
       for (const Record& r : batch) {
         TW_TRY(b.Put(r.Key, r.Value));
         // The reverse of the record entry: from the unique key to the record's ID.
         if (lookup) TW_TRY(lookup->Put(r.Keys.Lookup, r.Key));
-        if (goalTx && !r.Keys.GoalActivities.empty()) TW_TRY(goalTx->Set(r.Key, r.Keys.GoalActivities));
-      }
+        if (goalLists && !r.Keys.GoalActivities.empty()) TW_TRY(goalLists->Set(r.Key, r.Keys.GoalActivities));
+      }
+      if (goalLists) TW_TRY(goalLists->Flush());
       return {};
     });
   }
@@ -119,12 +180,14 @@
       const std::size_t to = std::min(ranked.size(), from + kIndexBatch);
       TW_TRY(kv_.Update([&](Tx& tx) -> Status {
         TW_ASSIGN(const bolt::indexTx itx, idx.WithTx(tx));
+        bulkIndex ownerLists(itx);
         for (std::size_t i = from; i < to; ++i) {
           // A record without an owner is in no list, as its repository could not list it.
           if (ranked[i].second.empty()) continue;
-          TW_TRY(itx.Set(ranked[i].first, {ranked[i].second}));
+          TW_TRY(ownerLists.Set(ranked[i].first, {ranked[i].second}));
         }
-        return {};
+        // Both sides of the index are committed together, batch by batch.
+        return ownerLists.Flush();
       }));
     }
     return {};
